The X11 preview only shows its picture on TrueColor and DirectColor visuals. On a PseudoColor, StaticColor, GrayScale or StaticGray visual the window comes up without the picture, and its background pixel is chosen without asking the colormap, so it need not even be black. Please show the picture on those visuals as well, in the closest colours or greys that the window's colormap can reasonably provide, on a black background. A crowded colormap should cost colour accuracy before it costs the picture. TrueColor and DirectColor windows must look exactly as they do now.

MakePicturePixmap returns None as soon as the visual's c_class is neither TrueColor nor DirectColor. Its comment describes this as a visual whose pixels we cannot compose, and says the window then stays black. On the four remaining visual classes, the preview is therefore an empty window, although its whole job is to show a still.

The promise of black is doubtful too. Black builds its value with PixelFormat(visual, depth).Pixel(0), which works from the visual and the depth alone. On PseudoColor, StaticColor, GrayScale and StaticGray, a pixel is an index into a colormap, and the channel masks are probably zero there. A value derived from masks then says nothing about which cell holds black, and depending on the colormap the background can be any colour. The picture and the background share one cause: nothing in the set-up asks the colormap for a pixel.

So I want a second source of pixels for these visuals, next to PixelFormat. A small class, Palette, allocates read-only cells with XAllocColor and then maps an RGB value to one of them. Read-only cells suit this because clients that ask for the same colour can share them. On the static classes the server answers with the closest colour it has, so PseudoColor and StaticColor can use the same code, and so can the two grey classes.

I considered calling XAllocColor for every distinct colour in the picture. A decoded JPEG can easily have thousands of distinct colours, each of them a round trip, and an 8-bit colormap has only 256 cells. The first colours met would take the free cells, and the rest would have none. A fixed, evenly spaced set is predictable: six levels per channel make 216 colours, which fit into 256 cells with 40 to spare. A private colormap would avoid the competition, but it has to be installed to be seen, and that can upset the colours of the host around our window. I prefer to live within the colormap the window already has.

The grey visuals need different treatment. Equal levels of red, green and blue would give only six greys, which is a waste of a grey ramp. For StaticGray and GrayScale, Palette therefore allocates a plain ramp that starts at 64 levels, and it converts each picture value to luminance with the usual weights of 299, 587 and 114 per thousand.

The colormap may already be crowded by other programs. If one XAllocColor call fails, Palette frees the cells it has taken in that round and tries again with fewer levels. Colour goes down by one level at a time, from 216 cells to 125, 64, 27 and finally 8. Grey halves from 64 down to 2. The cells have to be freed between rounds, since otherwise the failed larger attempt would itself cause the smaller one to fail. Only when the smallest set does not fit either does Palette remain unusable, and then MakePicturePixmap still returns None.

A failed allocation must not look like a broken host. FinishSetUp treats any g_errorCount other than zero as a failed set-up. Xlib reports a full colormap, which is a BadAlloc reply to XAllocColor, through the returned status and does not call the error handler, so falling back to fewer levels does not raise the count. A colormap that has really disappeared still produces a recorded error, and that is right, because the host has probably gone with it.

The palette belongs in FinishSetUp. It takes an inHost flag, so it serves both the hosted window and the window of our own, and it runs XMapWindow only after the pixmap exists. Asking XGetWindowAttributes about window_ gives the colormap that this very window uses, whether it was inherited from a host or from the root window. I then do not need to pass a colormap through both opening functions. The background given at creation can be replaced with XSetWindowBackground before the window is mapped, so nobody sees the first value.

If window_ was never created because the host vanished, XGetWindowAttributes returns 0, the palette stays empty and no picture is made. The failed request is recorded like the others, and the existing check after XSync still decides between a host that has gone and a host that cannot hold our window. The additional query is made only for colormapped visuals, so the other two classes send no extra request.

Take the picture value 0xFF8000 on a PseudoColor window with all 216 colours available. Under the present lines it is never looked at, because MakePicturePixmap returns None before it creates an image. Under the new lines red 255 rounds to level 5, green 128 to level 3 and blue 0 to level 0. The index is therefore (5 * 6 + 3) * 6 + 0, which is 198, and that cell was requested with red 65535, green 39321 and blue 0. The result is a slightly lighter orange than the source, but clearly the same colour.

On a GrayScale window with 64 levels, the same value has luminance 151 and rounds to level 37, which was requested as 38488 of 65535. A value of 0 maps to index 0 in both kinds of palette, and that entry is always requested as zero intensity. This is why the background can simply be palette.Pixel(0). If no palette could be allocated at all, I fall back to BlackPixelOfScreen. That pixel is certain to be black only in the screen's default colormap, but it is a better guess than one composed from masks.

For TrueColor and DirectColor the palette is never filled. Usable is then false, and each pixel still comes from format.Pixel with the same RGB argument as before. The background also remains the one set at creation. A null visual still leads to None, because MakePicturePixmap keeps that test. The public interface does not change: callers still pass a picture and a host or a size, and they still read the same kinds of status.

Two costs remain. Filling the colour palette takes 216 round trips when all six levels fit, and when it has to shrink each failed round adds the calls it made to those of the smaller set, which is acceptable once at start-up. The cells also stay allocated while the preview runs, and the server releases them when the display connection closes, so Palette needs no destructor. I round to the nearest level and do not dither. Some banding will be visible in smooth areas, but dithering would add considerably more code to a 152 by 112 still.

A test should open the preview on a virtual X server with an 8-bit PseudoColor screen and compare a screenshot with the picture. No channel should be off by more than about half a level when all six levels are available. It should also check that the area beyond the picture is black in a larger host. A second case should fill most of the colormap first and expect a coarser picture with a successful set-up, and a third should use a grey screen. The existing comparison on a 24-bit screen should keep passing with exact pixels.

@@ -6,6 +6,11 @@
 // at its own size from the top-left corner whenever the server asks for a
 // redraw; the X server clips it where the window is smaller and paints the
 // black background where it is larger.
+//
+// On a TrueColor or DirectColor visual a pixel is composed from the visual's
+// masks. On the others (PseudoColor, StaticColor, GrayScale, StaticGray) it is
+// an index into the window's colormap; there we allocate shared read-only
+// cells and draw the picture in the nearest of those colours.
 //
 // The host owns the window's life. We watch its structure events: a resize
 // is followed, and its destruction (which takes our child window with it)
@@ -26,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "startup/preview_window.h"
 
@@ -78,6 +84,63 @@
   unsigned long rest_ = 0;
 };
 
+// Whether the visual's pixels are indices into a colormap.
+bool IsColormapped(const Visual* visual) {
+  return visual != nullptr && visual->c_class != TrueColor && visual->c_class != DirectColor;
+}
+
+// Colours allocated in the colormap of a colormapped visual: evenly spaced
+// levels of each channel, or of grey on the grey visuals. A colormap without
+// enough free cells gets fewer levels; with no room for two, the palette is
+// not usable. The server frees the cells when the connection closes.
+class Palette {
+ public:
+  Palette() = default;
+  Palette(Display* display, const Visual* visual, Colormap colormap)
+      : grey_(visual->c_class == StaticGray || visual->c_class == GrayScale), levels_(grey_ ? 64 : 6) {
+    while (levels_ >= 2 && !Allocate(display, colormap)) levels_ = grey_ ? levels_ / 2 : levels_ - 1;
+  }
+
+  bool Usable() const { return !pixels_.empty(); }
+
+  // The pixel nearest to 0xRRGGBB; only for a usable palette.
+  unsigned long Pixel(uint32_t rgb) const {
+    const uint32_t red = (rgb >> 16) & 0xFF;
+    const uint32_t green = (rgb >> 8) & 0xFF;
+    const uint32_t blue = rgb & 0xFF;
+    if (grey_) return pixels_[Level((red * 299 + green * 587 + blue * 114) / 1000)];
+    return pixels_[(Level(red) * levels_ + Level(green)) * levels_ + Level(blue)];
+  }
+
+ private:
+  // All cells for levels_, or none of them.
+  bool Allocate(Display* display, Colormap colormap) {
+    const uint32_t count = grey_ ? levels_ : levels_ * levels_ * levels_;
+    for (uint32_t i = 0; i < count; ++i) {
+      XColor color{};
+      color.red = Intensity(grey_ ? i : i / (levels_ * levels_));
+      color.green = Intensity(grey_ ? i : i / levels_ % levels_);
+      color.blue = Intensity(i % levels_);
+      if (XAllocColor(display, colormap, &color) == 0) {
+        if (!pixels_.empty()) XFreeColors(display, colormap, pixels_.data(), static_cast<int>(pixels_.size()), 0);
+        pixels_.clear();
+        return false;
+      }
+      pixels_.push_back(color.pixel);
+    }
+    return true;
+  }
+
+  uint32_t Level(uint32_t value) const { return (value * (levels_ - 1) + 127) / 255; }
+  unsigned short Intensity(uint32_t level) const {
+    return static_cast<unsigned short>(level * 0xFFFF / (levels_ - 1));
+  }
+
+  bool grey_ = false;
+  uint32_t levels_ = 0;
+  std::vector<unsigned long> pixels_;
+};
+
 void SetCaption(Display* display, Window window) {
   XStoreName(display, window, kPreviewCaption);
   const Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
@@ -92,11 +155,13 @@
   XSetClassHint(display, window, &classHint);
 }
 
-// The picture in a pixmap of the window's depth; None when the visual is not
-// one whose pixels we can compose (the window then stays black).
-Pixmap MakePicturePixmap(Display* display, Window window, Visual* visual, int depth, const PreviewPicture& picture) {
+// The picture in a pixmap of the window's depth, in the colours of `palette`
+// on a colormapped visual; None when that palette is not usable (the window
+// then shows only its background).
+Pixmap MakePicturePixmap(Display* display, Window window, Visual* visual, int depth, const Palette& palette,
+                         const PreviewPicture& picture) {
   if (picture.width <= 0 || picture.height <= 0) return None;
-  if (visual == nullptr || (visual->c_class != TrueColor && visual->c_class != DirectColor)) return None;
+  if (visual == nullptr || (IsColormapped(visual) && !palette.Usable())) return None;
   XImage* image = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
                                static_cast<unsigned>(picture.width), static_cast<unsigned>(picture.height), 32, 0);
   if (image == nullptr) return None;
@@ -107,7 +172,10 @@
   }
   const PixelFormat format(visual, depth);
   for (int y = 0; y < picture.height; ++y) {
-    for (int x = 0; x < picture.width; ++x) XPutPixel(image, x, y, format.Pixel(picture.At(x, y)));
+    for (int x = 0; x < picture.width; ++x) {
+      const uint32_t rgb = picture.At(x, y);
+      XPutPixel(image, x, y, palette.Usable() ? palette.Pixel(rgb) : format.Pixel(rgb));
+    }
   }
   const Pixmap pixmap = XCreatePixmap(display, window, static_cast<unsigned>(picture.width),
                                       static_cast<unsigned>(picture.height), static_cast<unsigned>(depth));
@@ -210,11 +278,19 @@
  private:
   static unsigned Positive(int size) { return size > 0 ? static_cast<unsigned>(size) : 1U; }
 
+  // Black composed from the masks; on a colormapped visual FinishSetUp
+  // replaces it with the colormap's black before the window is mapped.
   static unsigned long Black(const Visual* visual, int depth) { return PixelFormat(visual, depth).Pixel(0); }
 
   int FinishSetUp(Visual* visual, int depth, bool inHost) {
     SetCaption(display_, window_);
-    pixmap_ = MakePicturePixmap(display_, window_, visual, depth, picture_);
+    Palette palette;
+    XWindowAttributes own{};
+    if (IsColormapped(visual) && XGetWindowAttributes(display_, window_, &own) != 0) {
+      palette = Palette(display_, visual, own.colormap);
+      XSetWindowBackground(display_, window_, palette.Usable() ? palette.Pixel(0) : BlackPixelOfScreen(own.screen));
+    }
+    pixmap_ = MakePicturePixmap(display_, window_, visual, depth, palette, picture_);
     gc_ = XCreateGC(display_, window_, 0, nullptr);
     XMapWindow(display_, window_);
     XSync(display_, False);
